The tests for the match page cover few requests that end without a new match. Similar names are asked about only when the first path is the shorter one, and the only damaged file is a short text given second. Cover these cases too: a first path that is longer or equally long, one file given twice and declined, empty and cut-off entries on either side, a cancelled second file dialog, and a failed or stopped first request on a new page. A match already shown must survive, and an empty page must stay empty and usable.

The common thread here is a request that produces no new match. The user declines the question, a file cannot be read, a dialog is cancelled, or the job is stopped. The page promises that such a request leaves the plot as it was. The present tests check that promise for only a few inputs, so a regression in a neighbouring case could pass unnoticed.

The table for the similar-names question has two rows. "run1 / RUN10" expects the question and "run1 / run2" does not. The comment states the rule as "up to the shorter one's end", which is symmetric, but in the only asked row the first name is the shorter one. A comparison that used the length of the first path alone would satisfy both rows and still be wrong.

So I add "run10 / RUN1" and "run1 / RUN1". For "run10 / RUN1" the first path ends in data/run10 after the rename and the second in DATA/RUN1. The shorter path is now the second, and ignoring case the two agree up to its end, so the question is due. A comparison over the first path's length would reach the trailing 0 and find a difference. For "run1 / RUN1" the lengths are equal and only the case differs.

The opposite error is asking too often. I add "run1 / run10, with endings", which expects no question. Both files keep .ChromLibEntry here, so the paths part at the character after run1: a dot in one and a 0 in the other. I trust this expectation because the read-error test already passes b.ChromLibEntry and broken.ChromLibEntry, whose names have the same relation, and it demands exactly one message in total. A question about those names would have broken that count.

These rows make some comments untrue. The one above the table speaks of a first and a second row, and the one in the body calls b a readable run2 entry in the case that is not asked. The remark on renaming mentions the extra trailing characters, which "run1 / RUN1" does not have. I reword all three.

The declined question is currently checked only on a page without data: after a No, HasData must be false. That says nothing about a page that already shows something. I want a test that shows a and b, then passes b for both files and answers No. ShowMatch must return false, one question must be recorded, and both source paths and the line count must be unchanged. Giving one path twice is also the plainest form of the "identical" that the question's text speaks of.

I leave the answer Yes out of this. It leads to a new match, which is a different subject from requests that come to nothing, and the purpose here is that the old state survives.

The read-error test writes "not an entry" into one file and passes it as the second file. Two dimensions are missing: the kind of damage and the side. An empty file has no bytes to recognise at all. An entry cut to half its length starts correctly and fails only further in, so it can tempt a reader to hand over a partly filled chromatogram. The library's ReadEntry is documented to throw for a short file and warns that the object is then partly filled and must not be used, so both kinds belong here.

The side matters because the page holds two chromatograms. With the damaged file second, the first file has already been read when the failure comes, while with the damaged file first the failure probably comes before the other file is touched. I turn the test into a table of six rows, text, empty and cut, each as second and as first file. The row with text in the second file repeats today's input exactly: the same path and the same content.

The existing checks then apply to every row: one message, starting with "Error reading file " and the path of the broken file, and an unchanged plot 0 and line count. I add that plot 1 still shows b. In the row "cut, second file" the request is (b, broken), so a page that replaced only the lower plot would keep a in plot 0 and pass the present path check. The new check on plot 1 would catch it.

I considered a missing file as a fourth kind. ReadEntry reports that through another exception class than a short file, and I would have to assume that the page words both messages alike. That still has to be checked, so I keep to damaged content. The three kinds come from one small helper beside Entry, because the test for a new page needs a damaged file as well. For the cut case it writes a real entry and keeps the first half of its bytes, so the test needs no knowledge of the format.

For the file dialogs, the test for the last paths ends with a cancelled first dialog. Cancelling the second is the more delicate case, since one path has been chosen by then. I show a and b, let the hook return c once and then an empty path, and expect two dialogs and the old match. The hook reports filter index 2, as the hook of the neighbouring test does. I do not check which first path is remembered afterwards, because nothing I rely on settles that.

Finally, a new page has no earlier match to fall back on. I check three signs of emptiness together: no data, no lines, and the move-left button disabled. They must hold at the start, after a failed read, and after a job stopped straight away. No events are processed between ShowMatch and the click on Stop, so no result can have reached the plot by then. A readable pair must then bring data, lines and the enabled button, which shows that neither failure leaves the page stuck.

Only the tests change, and no existing check is dropped or loosened. Every wait goes through WaitFor on IsBusy, as elsewhere in this class, so the new cases do not depend on how quickly a job ends. The main assumption I carry is that the page applies the similar-names rule in both directions, as the comment above the table says. If it does not, the row "run10 / RUN1" is the one that will show it.

@@ -44,15 +44,19 @@
         m_env.reset();
     }
 
-    // The first row pairs names that differ only in letter case up to the shorter one's end, which
-    // should bring the question; the second pairs distinct names, which should not.
+    // The asked rows pair names that differ only in letter case up to the shorter one's end, whichever
+    // side is the shorter one; the other rows pair distinct names, which should not bring the
+    // question. With their endings, run1 and run10 already differ right after "run1".
     void similarNamesAreQuestioned_data()
     {
         QTest::addColumn<QString>("thisName");
         QTest::addColumn<QString>("otherName");
         QTest::addColumn<bool>("asked");
         QTest::newRow("run1 / RUN10") << QStringLiteral("run1") << QStringLiteral("RUN10") << true;
+        QTest::newRow("run10 / RUN1") << QStringLiteral("run10") << QStringLiteral("RUN1") << true;
+        QTest::newRow("run1 / RUN1") << QStringLiteral("run1") << QStringLiteral("RUN1") << true;
         QTest::newRow("run1 / run2") << QStringLiteral("run1") << QStringLiteral("run2") << false;
+        QTest::newRow("run1 / run10, with endings") << QStringLiteral("run1") << QStringLiteral("run10") << false;
     }
     void similarNamesAreQuestioned()
     {
@@ -65,10 +69,10 @@
         // aShort is the path of a with its ".ChromLibEntry" ending cut off.
         const std::string aShort = a.substr(0, a.size() - std::string(".ChromLibEntry").size());
         // In the asked case, b lies under "DATA" and need not exist; in the other case, b is a
-        // readable run2 entry beside run1.
+        // readable entry beside a.
         const std::string b = asked ? (m_dir->Path() / "DATA" / otherName.toStdString()).string()
                                     : Entry("data/" + otherName.toStdString(), 2);
-        // Renaming gives the first file the name without an ending, so only case and the extra
+        // Renaming gives the first file the name without an ending, so only case and any extra
         // trailing characters tell the two paths apart.
         if (asked)
             std::filesystem::rename(a, aShort);
@@ -94,8 +98,42 @@
         }
     }
 
+    // One file on both sides brings the question too; declining it keeps the match that is shown.
+    void decliningTheSameFileKeepsThePlot()
+    {
+        const std::string a = Entry("a", 1), b = Entry("b", 2);
+        CSearchOptions options;
+        CPageMatch page(options);
+        QVERIFY(page.ShowMatch(a, b));
+        QVERIFY(WaitFor([&page] { return !page.IsBusy(); }));
+        const std::size_t lines = page.MatchPlot().Lines().size();
+        QVERIFY(lines > 0);
+        m_env->Recorder().entries.clear();
+        m_env->Recorder().answers = {MessageAnswer::No};
+        QVERIFY(!page.ShowMatch(b, b));
+        QVERIFY(WaitFor([&page] { return !page.IsBusy(); }));
+        QCOMPARE(m_env->Recorder().Texts("yesno").size(), std::size_t(1));
+        QCOMPARE(page.MatchPlot().Plot(0).Model().Chromatogram(0).SourcePath, a);
+        QCOMPARE(page.MatchPlot().Plot(1).Model().Chromatogram(0).SourcePath, b);
+        QCOMPARE(page.MatchPlot().Lines().size(), lines);
+    }
+
+    // Each kind of damage (see BrokenEntry), with the damaged file on either side of the pair.
+    void readErrorKeepsThePlot_data()
+    {
+        QTest::addColumn<QString>("damage");
+        QTest::addColumn<bool>("brokenFirst");
+        QTest::newRow("text, second file") << QStringLiteral("text") << false;
+        QTest::newRow("text, first file") << QStringLiteral("text") << true;
+        QTest::newRow("empty, second file") << QStringLiteral("empty") << false;
+        QTest::newRow("empty, first file") << QStringLiteral("empty") << true;
+        QTest::newRow("cut, second file") << QStringLiteral("cut") << false;
+        QTest::newRow("cut, first file") << QStringLiteral("cut") << true;
+    }
     void readErrorKeepsThePlot()
     {
+        QFETCH(QString, damage);
+        QFETCH(bool, brokenFirst);
         const std::string a = Entry("a", 1), b = Entry("b", 2);
         CSearchOptions options;
         CPageMatch page(options);
@@ -108,18 +146,18 @@
         const std::size_t lines = page.MatchPlot().Lines().size();
         QVERIFY(lines > 0);
 
-        const std::string broken = (m_dir->Path() / "broken.ChromLibEntry").string();
-        WriteAllText(broken, "not an entry");
+        const std::string broken = BrokenEntry(damage);
         // Clearing the recorded entries ensures only messages from the read that follows are
         // counted.
         m_env->Recorder().entries.clear();
-        QVERIFY(page.ShowMatch(b, broken));
+        QVERIFY(brokenFirst ? page.ShowMatch(broken, b) : page.ShowMatch(b, broken));
         QVERIFY(WaitFor([&page] { return !page.IsBusy(); }));
         QCOMPARE(m_env->Recorder().Texts().size(), std::size_t(1));
         QVERIFY(m_env->Recorder().Texts().back().rfind("Error reading file " + broken + "\n", 0) == 0);
         QCOMPARE(m_env->Recorder().entries.back().caption, std::string("Corvelinscope"));
-        // After the failed read, plot 0 still shows a and the line count is unchanged, so nothing
-        // of the failed pair replaced the shown match.
+        // After the failed read, the plots still show a and b and the line count is unchanged, so
+        // nothing of the failed pair replaced the shown match.
+        QCOMPARE(page.MatchPlot().Plot(1).Model().Chromatogram(0).SourcePath, b);
         QCOMPARE(page.MatchPlot().Plot(0).Model().Chromatogram(0).SourcePath, a);
         QCOMPARE(page.MatchPlot().Lines().size(), lines);
     }
@@ -165,6 +203,33 @@
         QVERIFY(!again.MatchPlot().HasData());
     }
 
+    // Cancelling the second dialog ends the command as well: the first file alone changes nothing.
+    void cancelledSecondDialogKeepsThePlot()
+    {
+        const std::string a = Entry("a", 1), b = Entry("b", 2), c = Entry("c", 40);
+        CSearchOptions options;
+        CPageMatch page(options);
+        QVERIFY(page.ShowMatch(a, b));
+        QVERIFY(WaitFor([&page] { return !page.IsBusy(); }));
+        const std::size_t lines = page.MatchPlot().Lines().size();
+        QVERIFY(lines > 0);
+        int dialogs = 0;
+        SetFileChoiceHook([&](const CFileChoice&) {
+            CFileChoiceResult result;
+            // Only the first dialog gets a path; the empty one of the second means cancelled.
+            if (++dialogs == 1)
+                result.path = QString::fromStdString(c);
+            result.filterIndex = 2;
+            return result;
+        });
+        page.OnSelectFiles();
+        QVERIFY(WaitFor([&page] { return !page.IsBusy(); }));
+        QCOMPARE(dialogs, 2);
+        QCOMPARE(page.MatchPlot().Plot(0).Model().Chromatogram(0).SourcePath, a);
+        QCOMPARE(page.MatchPlot().Plot(1).Model().Chromatogram(0).SourcePath, b);
+        QCOMPARE(page.MatchPlot().Lines().size(), lines);
+    }
+
     // The colour scale above the plot: choosing another scheme there recolours every match line at once.
     void aSchemeChangeRecoloursTheMatchLines()
     {
@@ -243,6 +308,39 @@
         // The plot's cells must equal a fresh engine comparison of the page's two chromatograms
         // under the same options.
         QCOMPARE(page.MatchPlot().Cells(), CompareForMatchPlot(page.This(), page.Other(), options).Cells);
+    }
+
+    // Without an earlier match, a failed read and a stopped job leave the page empty, and the next readable
+    // pair is shown as usual.
+    void failedAndStoppedRequestsLeaveANewPageEmpty()
+    {
+        const std::string a = Entry("a", 1), b = Entry("b", 2);
+        const std::string broken = BrokenEntry(QStringLiteral("text"));
+        CSearchOptions options;
+        CPageMatch page(options);
+        page.show();
+        const auto isEmpty = [&page] {
+            return !page.MatchPlot().HasData() && page.MatchPlot().Lines().empty() &&
+                   !page.ToolBar().MoveLeft()->isEnabled();
+        };
+        QVERIFY(isEmpty());
+        QVERIFY(page.ShowMatch(a, broken));
+        QVERIFY(WaitFor([&page] { return !page.IsBusy(); }));
+        QCOMPARE(m_env->Recorder().Texts().size(), std::size_t(1));
+        QVERIFY(isEmpty());
+
+        // No events run between the request and Stop, so no result has reached the plot yet.
+        QVERIFY(page.ShowMatch(a, b));
+        page.StopButton()->click();
+        QVERIFY(WaitFor([&page] { return !page.IsBusy(); }));
+        QVERIFY(!page.StopButton()->isVisible());
+        QVERIFY(isEmpty());
+
+        QVERIFY(page.ShowMatch(a, b));
+        QVERIFY(WaitFor([&page] { return !page.IsBusy(); }));
+        QVERIFY(page.MatchPlot().HasData());
+        QVERIFY(!page.MatchPlot().Lines().empty());
+        QVERIFY(page.ToolBar().MoveLeft()->isEnabled());
     }
 
     void libraryHitsReachThePage()
@@ -283,6 +381,21 @@
         return path.string();
     }
 
+    // BrokenEntry writes "broken.ChromLibEntry" under m_dir so that it cannot be read, and returns its
+    // path: "text" is a short text, "empty" has no bytes, "cut" is the first half of a real entry.
+    std::string BrokenEntry(const QString& damage)
+    {
+        const std::string path = Entry("broken", 3);
+        if (damage == QStringLiteral("text")) {
+            WriteAllText(path, "not an entry");
+            return path;
+        }
+        auto bytes = ReadAllBytes(path);
+        bytes.resize(damage == QStringLiteral("cut") ? bytes.size() / 2 : 0);
+        WriteAllBytes(path, bytes);
+        return path;
+    }
+
     // Per-test environment, released in cleanup.
     std::unique_ptr<GuiTestEnvironment> m_env;
     // Per-test folder, created in init and reset in cleanup before the environment.
